A joint that breaks during play is left out of the saved physics state, but loading that state into a level where the joint still exists leaves it in place. A rope snapped before the checkpoint is whole again afterwards. Let the scene ask for the break to be kept: when a joint's CustomProperty holds "StaysBroken": true, it has a global id, and the loaded state has a "Joints" object without a record for it, loading should destroy the live joint. Joints without the setting must load as they do today, and the saved format must stay unchanged.

Saving and loading treat a broken joint asymmetrically. savePhysicsState writes a record only for entries whose joint pointer is set, so a joint destroyed during play leaves no member in "Joints". The loop in loadPhysicsState skips every entry that still has a joint, because it exists to refill empty slots. If the state is loaded into a level where the joint has been built again from the scene, nothing compares the live joint with the missing record, and it stays.

The information needed is already in the saved state. The "Joints" object is written whenever the object's joint list is not empty, and a null entry keeps its place in that list. An object whose only joint broke therefore saves an empty "Joints" object, which differs from a state that has no "Joints" member at all. I can read the missing record as a broken joint without storing anything new, so existing checkpoints keep their meaning and their format.

I do not want to apply that reading to every joint. Some derived classes probably keep a typed pointer to a joint, or destroy it themselves when their logical state is restored, and they would be surprised if it vanished during the physics load. A joint added to the scene after a checkpoint was made would also have no record. So the behaviour is opt-in, through "StaysBroken" in the joint's CustomProperty, which WorldObjectProperties already describes as JSON text with the object's own settings. Whoever sets it on a joint still has to check that the owning class copes with the joint being gone after loading.

The setting counts only as a real boolean true. If parseJson fails, if the text is not an object, or if the value is the string "true" or the number 1, staysBroken answers false and the joint is left alone. Destroying something because of a doubtful setting would be worse than ignoring it.

Take an object with two joints, global ids 40 and 41, both with the setting, where 40 breaks before the checkpoint. The saved "Joints" holds J41 only. Under the present lines, loading into a fresh level finds both pointers set, so the loop continues past both entries and joint 40 holds again. Under the new lines jointsSavedBroken returns joint 40 alone, destroyJoint removes it, and the loop then meets an empty slot with no J40 member and continues. Joint 41 has its record and stays live.

If joint 40 has no "StaysBroken", the same state gives the same result as today: the joint is not collected, and the loop passes over it because it is live. The setting also does not stop a restore. If the record J40 exists and the slot is empty, the loop goes on to rebuild the joint as before, since a recorded joint was whole when the state was saved.

Joints without a global id need care. They all get the key "J", so a single record may stand for several of them, and a missing one cannot be tied to a particular joint with any confidence. I leave them out of the removal altogether. Their saved key does not change, because jointStateKey builds exactly the string that savePhysicsState composes today, including the bare "J" for an entry without properties.

The removal has to come before the body records are applied. In Box2D, DestroyJoint wakes both connected bodies, and applying a body record probably restores whether the body sleeps. Doing it afterwards could wake bodies that the checkpoint had at rest. So I look up "Joints" at the top of the load, destroy the broken joints, and only then go through the bodies. Looking up "Bodies" afterwards may add a member to the local copy of the state, but JsonCpp keeps members in a map, so the reference to the joints stays valid.

I use destroyJoint rather than calling Box2D directly. WorldObject declares it as destroying one of our joints and telling the object on its other body to forget it, which matters because two objects can list the same joint. When the first of them loads, the partner's entry should be emptied too, so its own load should find nothing left to destroy. Since destroyJoint also changes our own entries, jointsSavedBroken first collects the pointers into a separate vector, and no loop walks _joints while it is being altered.

Damaged checkpoints keep their lenient treatment. If "Joints" is missing or is not an object, the helper returns an empty list and no joint is destroyed. If a member exists under the joint's key but is not a usable record, it still counts as a record, so a live joint stays. Only a clear absence inside a proper "Joints" object leads to destruction.

The remaining work is small. The loading loop takes its key from the same helper as saving, so the two sides cannot drift apart. globalId stays as a local in the loop, because the code further down probably still compares it with the partner's joints. The comments on saving and on the loop have to mention the new case, since a live joint without a record is no longer always left alone.

A test should build an object with two joints that have ids and the setting, destroy one, save, and load the state into a fresh copy. It should check that the unsaved joint is null in the list and absent from the joint map, while the other is still live. Further cases should cover a joint without the setting, an empty "Joints" object, a state without "Joints", a joint without a global id, and the string "true" as the value. A pair of objects sharing a joint is worth loading in both orders, to confirm that neither keeps a pointer to the destroyed joint.

@@ -5,7 +5,8 @@
  * Sounds, vibrations and acts are forwarded to LevelObjectServices together with the level world,
  * and come to nothing when no services exist. Saving and loading physics share one scheme of body
  * and joint names, and a joint that was forgotten keeps an empty slot from which loading can bring
- * it back.
+ * it back. A joint whose settings ask for it is also broken again by loading a state that was saved
+ * after it broke.
  */
 #include "world/objects/BaseWorldObject.h"
 
@@ -98,6 +99,46 @@
 			keys.push_back("B#" + std::to_string(withoutId));
 	}
 	return keys;
+}
+
+/// The member of "Joints" of a joint: "J" and the part's global id. Joints without an id all share
+/// the key "J".
+std::string jointStateKey(const WorldObjectProperties* properties)
+{
+	return "J" + (properties ? properties->getGlobalId() : std::string());
+}
+
+/// Whether the scene wants a joint that broke before a checkpoint to be broken after loading it:
+/// "StaysBroken": true in the joint's CustomProperty.
+bool staysBroken(const WorldObjectProperties& properties)
+{
+	Json::Value custom;
+	if (!parseJson(properties.getCustomProperty(), custom) || !custom.isObject())
+		return false;
+	// Only a real boolean counts; a joint is not destroyed on the strength of a doubtful value.
+	const Json::Value value = custom.get("StaysBroken", Json::Value(false));
+	return value.isBool() && value.asBool();
+}
+
+/// The live joints that were already broken when the "Joints" object was saved and whose settings
+/// ask to keep it so.
+std::vector<b2Joint*> jointsSavedBroken(const std::vector<WorldObject::JointInfo>& jointInfos,
+                                        const Json::Value& joints)
+{
+	std::vector<b2Joint*> broken;
+	// Without a proper "Joints" object the state says nothing about any joint.
+	if (!joints.isObject())
+		return broken;
+	for (const auto& entry : jointInfos)
+	{
+		// Joints without a global id share one key, so a missing record cannot be tied to one of
+		// them.
+		if (!entry.first || !entry.second || entry.second->getGlobalId().empty())
+			continue;
+		if (!joints.isMember(jointStateKey(entry.second)) && staysBroken(*entry.second))
+			broken.push_back(entry.first);
+	}
+	return broken;
 }
 
 /// The elements of an array, or the members of an object.
@@ -615,7 +656,8 @@
 }
 
 // Writes a body with global id 12 under "B12" and a joint with id 40 under "J40". Joints that are
-// currently null are left out, so loading this state does not bring them back.
+// currently null are left out, so loading this state does not bring them back. Where such a joint is
+// live at loading time, it is destroyed if its settings have "StaysBroken", and kept otherwise.
 Json::Value BaseWorldObject::savePhysicsState()
 {
 	Json::Value state(Json::objectValue);
@@ -624,13 +666,13 @@
 	for (size_t i = 0; i < _bodies.size(); ++i)
 		bodies[keys[i]] = writeBodyState(_bodies[i].first);
 	state["Bodies"] = bodies;
+	// Written even when no joint is left: the empty object tells loading that all of them broke.
 	if (!_joints.empty())
 	{
 		Json::Value joints(Json::objectValue);
 		for (const auto& entry : _joints)
 			if (entry.first)
-				joints["J" + (entry.second ? entry.second->getGlobalId() : std::string())] =
-					writeJointState(entry.first);
+				joints[jointStateKey(entry.second)] = writeJointState(entry.first);
 		state["Joints"] = joints;
 	}
 	return state;
@@ -647,6 +689,13 @@
 			Logger::getInstance()->log("Physics state of " + _stateKey + " is not an object; ignored");
 		return;
 	}
+	const Json::Value& joints = state["Joints"];
+	// Done before the bodies get their records, because Box2D wakes both bodies of a joint that is
+	// destroyed. The joints are collected first, since destroyJoint changes the entries of _joints;
+	// it also makes the object on the other body forget the joint.
+	for (b2Joint* joint : jointsSavedBroken(_joints, joints))
+		destroyJoint(joint);
+
 	const Json::Value& bodies = state["Bodies"];
 	const std::vector<std::string> keys = bodyStateKeys(_bodies);
 	for (size_t i = 0; i < _bodies.size(); ++i)
@@ -660,17 +709,17 @@
 
 	if (_joints.empty())
 		return;
-	const Json::Value& joints = state["Joints"];
 	if (!joints.isObject())
 		return;
 	for (auto& entry : _joints)
 	{
-		// Joints that still exist are left alone; only empty slots are refilled, and an entry
-		// without properties has no id to look up.
+		// Joints that still exist are left alone here; only empty slots are refilled, and an entry
+		// without properties has no id to look up. The joints destroyed above have no record, so
+		// their slots stay empty.
 		if (entry.first || !entry.second)
 			continue;
 		const std::string globalId = entry.second->getGlobalId();
-		const std::string key = "J" + globalId;
+		const std::string key = jointStateKey(entry.second);
 		if (!joints.isMember(key))
 			continue;
 		const Json::Value& jointState = joints[key];
